When a board in a range file is too small to aim at, the failure gives its template, stage, distance, pixel size and screen. It does not say which of the board's places is the furthest, or how far off the scale or distance is, so whoever edits the range must work that out by trial. The failure should name that place and give a sufficient scale and distance for that screen.

For each board the test gathers `b.position` and the position of every key in `b.path`, and reduces them with `std::max` to one number, `furthest`. The pixel size follows from that number, and the message prints it with the template, the stage and the screen. By then the information about which place gave the maximum is gone. For a board that walks a path with several keys, the reader has to work out the distances again to find the key to move. The message also says that the board is too small without saying what size or distance would be enough.

Both missing answers are cheap to give where the failure arises. The pixel size is `extent * focal * screen.height / furthest`, and `extent` contains `b.scale` as a factor, so pixels grow in proportion to the scale and shrink in proportion to the distance. The scale that suffices is therefore the present one times `kMinPixels / pixels`, and the distance that suffices is `furthest * pixels / kMinPixels`. I put these into two small functions instead of writing them inside the message, because then their arithmetic can be tested without a range that fails. To keep the place, I replace `std::max` with an explicit comparison that also records a label: `position` for the starting place, or `path[n]` with n counted from zero, like the vector it refers to.

Take a board at scale 1 that shows 16 pixels at 30 m on 960x540, with its furthest place at the second path key and `kMinPixels` at 24. Today the message says that it is at 30 m and 16 px across on 960x540, and stops there. With the change it also names `path[1]` and says that the board reads at scale 1.5, or within 20 m at its present scale. At 23 pixels the exact scale is about 1.0435, and the message gives 1.05.

Rounding needs care, since advice rounded the wrong way would leave the board just under the limit. The scale is therefore rounded up to a hundredth and the distance down to a tenth of a metre. The advice belongs to one screen. A board that fails on both gets two messages, and the one for the lower screen height asks for the larger scale, so that is the one to follow. The strict `>` keeps the first of two equally distant places, and the value of `furthest` is the same as `std::max` gives.

The pass condition stays `EXPECT_GE(pixels, kMinPixels)` on the same `pixels` expression, so no range is judged differently. The advice on scale and distance is built only when that check fails, while the label is recorded for every board. The new test should pin down one exact case and one rounded case for both functions: 1.5 and 1.05 for the scale, 20 m and 47.9 m for the distance. The rounded cases matter most, because they would catch a swap of `std::ceil` and `std::floor`.

@@ -38,6 +38,23 @@
     return files;
 }
 
+// The scale, rounded up to a hundredth, at which a board that now shows `pixels` across is large enough.
+float ScaleThatReads(float scale, float pixels) {
+    return std::ceil(100.0f * scale * kMinPixels / pixels) / 100.0f;
+}
+
+// The distance, rounded down to a tenth of a metre, from which it is large enough at its present scale.
+float DistanceThatReads(float distance, float pixels) {
+    return std::floor(10.0f * distance * pixels / kMinPixels) / 10.0f;
+}
+
+TEST(RangeBoardsInView, AdviceForASmallBoardRoundsToTheSafeSide) {
+    EXPECT_FLOAT_EQ(ScaleThatReads(1.0f, 16.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleThatReads(1.0f, 23.0f), 1.05f);
+    EXPECT_FLOAT_EQ(DistanceThatReads(30.0f, 16.0f), 20.0f);
+    EXPECT_FLOAT_EQ(DistanceThatReads(50.0f, 23.0f), 47.9f);
+}
+
 TEST(RangeBoardsInView, EveryBoardReadsAtItsFurthestPlaceOnBothScreens) {
     Engine engine;
     RegisterBoardTemplates(engine);
@@ -74,14 +91,23 @@
             std::vector<Vector3> places{b.position};
             for (const PathKey& key : b.path) places.push_back(key.position);
             float furthest = 0.0f;
-            for (const Vector3& p : places) {
+            std::string where;  // which of the board's places that is
+            for (size_t i = 0; i < places.size(); ++i) {
+                const Vector3& p = places[i];
                 const float base = b.onWater ? ground.WaterLevel(p.x, p.z) : ground.Height(p.x, p.z);
-                furthest = std::max(furthest, math::Distance(eye, Vector3(p.x, base + p.y, p.z)));
+                const float distance = math::Distance(eye, Vector3(p.x, base + p.y, p.z));
+                if (distance > furthest) {
+                    furthest = distance;
+                    where = i == 0 ? std::string("position") : "path[" + std::to_string(i - 1) + "]";
+                }
             }
             for (const ScreenSize& screen : kScreens) {
                 const float pixels = extent * focal * screen.height / furthest;
                 EXPECT_GE(pixels, kMinPixels) << b.templateName << " of stage " << b.stage << " at " << furthest
-                                              << " m is " << pixels << " px across on " << screen.name;
+                                              << " m (" << where << ") is " << pixels << " px across on "
+                                              << screen.name << "; there it reads at scale "
+                                              << ScaleThatReads(b.scale, pixels) << ", or within "
+                                              << DistanceThatReads(furthest, pixels) << " m at its present scale";
             }
         }
     }
